The test of map files cut short compares the message for every cut, but looks at what the map holds for just one of them. An open or a load that names the right sections and loses their content would pass. The friend's map also has no monsters, barrier or radiation, so losing those would not show even in a comparison of whole maps.

Every cut in that table should also confirm that the content reported as read is in the map, whether the file is opened or loaded. Players rely on getting back what survives of a damaged map.

The test of cut files walks a table in which each row has a file, a number of bytes to keep and the words that say how far the reading got. For each row the loop compares the message of `LoadFromFile` with `CutShort(path, c.howFar)` and checks that the save target is still "map.qdm". None of that looks inside the map. The row has no field that says what the map should hold, so the loop has nothing to compare it with.

The only look at content comes after the loop, with `nearlyWhole`, under a comment saying that what came before the cut is there. That map comes from a file which lacks only its final skip, so it speaks for one cut. The other rows could come back with an empty map, or with a layer missing, and the test would still pass as long as the sentence shown to the player is right.

That is a real gap, because the message and the content are two separate promises. `LoadFromFile` promises that what was read before a fault stays. A reader that counts a section as finished but forgets to store it, or that clears the map when it meets the early end, breaks this promise while it still produces the right message.

The friend's map has a weakness of its own. The constructor gives it a terrain, a portal with a line and a mine, and nothing else. Its monsters, barrier and radiation layers are all zero, so a comparison through `SameContent` cannot tell a monsters section that was stored from one that was thrown away. If I compared content for each cut without changing this, the cuts after the terrain, after the monsters and after the radiation would all expect the same map.

So I first give location (1, 1) monsters 2, a barrier of 5 and a radiation level of 3. These are small values, well inside what a version 2 file can write: it keeps the barrier below 128 because the top bit of that byte marks a run, and the same holds for a single radiation level. The location already has grass and a portal, with neither a road nor a dome, so a barrier there is also in keeping with the map's own terrain rule.

I leave roads and markers out. Their sections in the friend's map then hold no road and no marker, and the cuts after the roads and after the markers expect the same content as the cut after the buildings. Adding a road means choosing direction bits, and probably a neighbour to match them, which is a question for a test of roads and not for one of cut files. The constructor's comment says that the map has neither, so nobody takes those two rows for more than they are.

For the expected maps I considered writing out single cells in each row. That would repeat the same few expectations many times, and it would miss anything extra that turned up elsewhere in the grid. Instead the fixture gets `FriendUpTo`, which copies the friend's map and empties the layers whose section comes after the given number. `SameContent` then compares every layer and every line, so both a lost value and a stray one fail the row.

Taking the expectation from the program's own `OpenMap` would be shorter, but it would compare the reader with itself. `FriendUpTo` starts from `good`, which is filled through setters and never read from a file, and it uses only `CopyContent` and plain layer access. The order of the sections appears in it once, in the same order as the words of the message.

Take the row "2: after the monsters", which keeps `sectionEnd[2]` bytes. Today the row asks for the words "прочитаны разделы: рельеф, монстры и заслоны" and nothing more, so a map without any monsters passes. With the new check the map must equal `FriendUpTo(2)`: grass, monsters 2 and barrier 5 at (1, 1), while radiation, buildings and lines are empty everywhere. If the reader drops the barrier, the row fails.

The row "2: one byte short" needs some care. Its message names six sections, since the descriptions are not whole, yet the line "[5/6]" stands before the last skip and is read. It therefore expects `upTo(7)`, the whole friend's map, and not `upTo(6)`. This agrees with what the check on `nearlyWhole` already demands, and that check stays where it is.

The version 0 file gives each location a ground of 1, so counting the ones in the ground layer tells how many locations arrived. I ask for at least the number in the message, not for exactly that number. With `4 + 3 + 2` bytes the second location has its first two bytes but not its third, and whether the reader stores such a begun location is something this test has no reason to settle. For that row the count must be 1 or more, and for the thousand locations it must be 1000 or more.

The version 1 file has one record, rocks at (0, 0), and one line "a" at the same place. After the first skip the map must hold nothing. After the record it must have rocks there and no line, and the same holds when the cut falls after the first skip of the descriptions. With one byte missing it must have both the rocks and the line. Each row can so tell the records from the descriptions that follow them.

The loop runs the check on the map from `OpenMap` and again on the one filled by `LoadFromFile`. The two calls hand their result over differently, one in a fresh map and the other in a map the caller supplies, so each could lose content without the other. I wrap each call in its own `SCOPED_TRACE`, since otherwise a failure would name the row but not which of the two maps was wrong.

In the other test, the case of a version 2 file cut after its terrain expects grass and no buildings at (1, 1). It can use `FriendUpTo(1)` as well, which extends it to the whole grid and to the new monsters, barrier and radiation, and its present expectations remain. The counting and filling need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types that the new code names. Only the tests change, so what a player sees stays the same.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,8 +62,12 @@
 class MapOpenTest : public ::testing::Test {
  protected:
   MapOpenTest() {
-    // The friend's map: terrain, a portal with its line, a building; saved as a native file.
+    // The friend's map: terrain, monsters, a barrier, radiation, a portal with its line, a
+    // building; saved as a native file. It has no roads and no markers.
     good->SetTerrain(1, 1, kTerrainGrass);
+    good->SetMonsters(1, 1, 2);
+    good->SetBarrier(1, 1, 5);
+    good->SetRadiation(1, 1, 3);
     good->SetBuildings(1, 1, kPortal);
     good->Descriptions(1, 1).Add("[5/6]");
     good->SetBuildings(2, 2, kMine);
@@ -81,6 +88,24 @@
     std::string ignored;
     EXPECT_FALSE(SaveToFile(m, dir.File(name), ignored));
     return dir.File(name);
+  }
+
+  // What the first `sections` sections of the friend's file hold, in the order of a version 2
+  // file: terrain, monsters and barriers, radiation, buildings, roads, markers, descriptions.
+  std::unique_ptr<TMap> FriendUpTo(int sections) const {
+    auto part = std::make_unique<TMap>();
+    CopyContent(*good, *part);
+    const auto drop = [](std::uint8_t* layer) { std::fill_n(layer, kLocations, std::uint8_t{0}); };
+    if (sections < 1) drop(part->GroundData());
+    if (sections < 2) {
+      drop(part->MonstersData());
+      drop(part->BarrierData());
+    }
+    if (sections < 3) drop(part->RadiationData());
+    if (sections < 4) drop(part->BuildingsData());
+    // Nothing to drop for the roads and the markers: the friend's map has none.
+    if (sections < 7) part->Descriptions(1, 1).Clear();
+    return part;
   }
 
   TempDir dir;
@@ -214,7 +239,8 @@
       {"version 2 cut after its terrain",
        Write("v2cut.qdm", sections[0] + sections[1] + sections[2].substr(0, 3)), true, true,
        CutShort(dir.File("v2cut.qdm"), "прочитаны разделы: рельеф"),
-       [](const TMap& m) {
+       [this](const TMap& m) {
+         EXPECT_TRUE(SameContent(m, *FriendUpTo(1)));
          // Only the terrain section is whole. The file ends inside the monsters, so the portal and
          // the line that the friend's map has at (1, 1) were never reached.
          EXPECT_EQ(m.GetTerrain(1, 1), kTerrainGrass);
@@ -281,11 +307,35 @@
   const std::size_t v1Descriptions =
       v1.size() - test::DescriptionSection({{test::FileIndex(0, 0), {"a"}}}).size();
 
+  using Check = std::function<void(const TMap&)>;
+  // Version 2: exactly what the friend's map has in its first sections.
+  const auto upTo = [this](int sections) -> Check {
+    return [this, sections](const TMap& m) { EXPECT_TRUE(SameContent(m, *FriendUpTo(sections))); };
+  };
+  // Version 0: every location of the file has a ground of 1. At least the whole ones are there;
+  // whether one that was begun left its ground is not settled here.
+  const auto grounds = [](std::ptrdiff_t whole) -> Check {
+    return [whole](const TMap& m) {
+      EXPECT_GE(std::count(m.GroundData(), m.GroundData() + kLocations, 1), whole);
+    };
+  };
+  // Version 1: the record at (0, 0) brings rocks, the descriptions bring its line.
+  const Check nothing = [](const TMap& m) { EXPECT_TRUE(HoldsNothing(m)); };
+  const Check rocks = [](const TMap& m) {
+    EXPECT_EQ(m.GetTerrain(0, 0), kTerrainRocks);
+    EXPECT_TRUE(m.Descriptions(0, 0).empty());
+  };
+  const Check rocksAndLine = [](const TMap& m) {
+    EXPECT_EQ(m.GetTerrain(0, 0), kTerrainRocks);
+    EXPECT_EQ(m.Descriptions(0, 0).Lines(), Lines{"a"});
+  };
+
   struct Case {
     const char* what;
     const std::string* file;
     std::size_t cut;  // bytes kept
     std::string howFar;
+    Check check;  // what the map holds of the bytes kept
   };
   // The seventh section, the descriptions, is never named: once it is whole, the file is not cut
   // short.
@@ -294,28 +344,37 @@
   // with a line, then skip 32767 more, which makes 97928. The final skip has lost its second byte
   // and does not count.
   const Case cases[] = {
-      {"2: inside the terrain", &goodBytes, 5, "прочитаны разделы: нет"},
-      {"2: right after the terrain", &goodBytes, sectionEnd[1], "прочитаны разделы: рельеф"},
-      {"2: inside the monsters", &goodBytes, sectionEnd[1] + 1, "прочитаны разделы: рельеф"},
+      {"2: inside the terrain", &goodBytes, 5, "прочитаны разделы: нет", upTo(0)},
+      {"2: right after the terrain", &goodBytes, sectionEnd[1], "прочитаны разделы: рельеф",
+       upTo(1)},
+      {"2: inside the monsters", &goodBytes, sectionEnd[1] + 1, "прочитаны разделы: рельеф",
+       upTo(1)},
       {"2: after the monsters", &goodBytes, sectionEnd[2],
-       "прочитаны разделы: рельеф, монстры и заслоны"},
+       "прочитаны разделы: рельеф, монстры и заслоны", upTo(2)},
       {"2: after the radiation", &goodBytes, sectionEnd[3] + 1,
-       "прочитаны разделы: рельеф, монстры и заслоны, радиация"},
+       "прочитаны разделы: рельеф, монстры и заслоны, радиация", upTo(3)},
       {"2: after the buildings", &goodBytes, sectionEnd[4],
-       "прочитаны разделы: рельеф, монстры и заслоны, радиация, здания"},
+       "прочитаны разделы: рельеф, монстры и заслоны, радиация, здания", upTo(4)},
       {"2: after the roads", &goodBytes, sectionEnd[5] + 1,
-       "прочитаны разделы: рельеф, монстры и заслоны, радиация, здания, дороги"},
-      {"2: after the markers", &goodBytes, sectionEnd[6], "прочитаны разделы: " + all6},
-      {"2: one byte short", &goodBytes, goodBytes.size() - 1, "прочитаны разделы: " + all6},
-      {"0: one location and a half", &v0, 4 + 3 + 2, "прочитано локаций: 1 из 130321"},
-      {"0: a thousand locations", &v0, 4 + 3 * 1000, "прочитано локаций: 1000 из 130321"},
-      {"0: one byte short", &v0, v0.size() - 1, "прочитано локаций: 130320 из 130321"},
-      {"1: the first skip", &v1, 4 + 2 + 1, "прочитано локаций: 32767 из 130321"},
-      {"1: the record at (0, 0)", &v1, 4 + 2 + 2 + 3, "прочитано локаций: 65161 из 130321"},
+       "прочитаны разделы: рельеф, монстры и заслоны, радиация, здания, дороги", upTo(5)},
+      {"2: after the markers", &goodBytes, sectionEnd[6], "прочитаны разделы: " + all6, upTo(6)},
+      // Only the final skip is cut, so the line is there although its section is not whole.
+      {"2: one byte short", &goodBytes, goodBytes.size() - 1, "прочитаны разделы: " + all6,
+       upTo(7)},
+      {"0: one location and a half", &v0, 4 + 3 + 2, "прочитано локаций: 1 из 130321",
+       grounds(1)},
+      {"0: a thousand locations", &v0, 4 + 3 * 1000, "прочитано локаций: 1000 из 130321",
+       grounds(1000)},
+      {"0: one byte short", &v0, v0.size() - 1, "прочитано локаций: 130320 из 130321",
+       grounds(130320)},
+      {"1: the first skip", &v1, 4 + 2 + 1, "прочитано локаций: 32767 из 130321", nothing},
+      {"1: the record at (0, 0)", &v1, 4 + 2 + 2 + 3, "прочитано локаций: 65161 из 130321",
+       rocks},
       // In the descriptions, the locations of that section.
       {"1: the first skip of the descriptions", &v1, v1Descriptions + 2,
-       "прочитано локаций: 32767 из 130321"},
-      {"1: one byte short", &v1, v1.size() - 1, "прочитано локаций: 97928 из 130321"},
+       "прочитано локаций: 32767 из 130321", rocks},
+      {"1: one byte short", &v1, v1.size() - 1, "прочитано локаций: 97928 из 130321",
+       rocksAndLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -332,6 +391,15 @@
     std::string target = "map.qdm";
     EXPECT_EQ(LoadFromFile(*loaded, path, TMergeOptions{}, target), CutShort(path, c.howFar));
     EXPECT_EQ(target, "map.qdm");
+    // Either way the map holds what the message says was read.
+    {
+      SCOPED_TRACE("opened");
+      c.check(*opened.map);
+    }
+    {
+      SCOPED_TRACE("loaded");
+      c.check(*loaded);
+    }
   }
   // What came before the cut is there: the last version 2 case lacks only the final skip.
   const OpenedMap nearlyWhole =
